When a preparatory addition is refused in the tests of the birthday commands, the test does not stop. It carries on without its entry and adds misleading failures after the real one, or checks a command against the wrong starting rows. Reading the table back has a similar fault: if the database cannot be opened or queried, the cause is lost and an empty list or a bare exception is what shows. A refused addition should end its test at the line that asked for it, with exit code and error output, and a failed read should state the store's reason.

The fixture's add runs the command and checks the exit code with ASSERT_EQ. It looks as though a refused addition stops the test, but a fatal assertion in GoogleTest only returns from the function in which it stands. Here that function is add itself, which returns void. The failure is recorded, control goes back to the test body, and the next statement runs as if the entry were there.

The tests that call add all rest on its result. The due test needs three people before it asks for a date, the calendar test compares two rows, and the change test needs both 李四 and 王五 so that it can tell which one a command touched. Once one of them is missing, whatever follows says nothing about the command under test. It only repeats the setup failure in a more confusing form.

Take the due test and suppose the addition of 张三 exits with 2. Today ASSERT_EQ inside add records 2 against 0, add returns, the other two people are added, and due runs with two entries instead of three. If due exits with 0, the test goes on, probably to the comparison with its golden file. The expectGolden helper rewrites that file when NATALIS_UPDATE_GOLDEN is set, so a refused setup step could even end up as a shortened expectation. With the new lines the test body returns at the first ASSERT_TRUE, so neither the remaining additions nor due are run.

The refusal test shows the other side of the problem. It adds 李四 first and then expects the command under test to exit with 2. If the addition of 李四 is refused as well, that exit code check can still pass, although the situation it is meant to describe, a table that already holds an entry, does not exist. A check that passes on the wrong premises is worse than one that fails, so the test should not get that far.

I see two ways to make the test stop. One is to leave add as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it records two failures for one cause, one inside the helper and one at the call, and nothing reminds the author of the next test to write the wrapper. A bare call would still compile without a word and bring the same fault back.

The other way is to let add return a testing::AssertionResult, which the test body asserts with ASSERT_TRUE. The fatal return then happens in the right function, there is one failure, and it carries the line of the addition that was refused. I also mark add [[nodiscard]], so a call that drops the result draws a compiler warning. I prefer this, since the helper's signature then states what the caller has to do.

The message must not lose anything that is printed now. At present the failure shows the expected and actual exit codes and the command's error output. The new AssertionFailure text holds the exit code and the same error output, so the refused 张三 reads as "add exited with 2: " followed by what the command wrote. The runner gives -1 when the process does not end normally, and that value is shown in the same way, so a crash stays distinguishable from a refusal.

The read-back in stored has a related weakness. Connection::open accepts a pointer for the error, but stored passes none and turns a failed opening into an empty QStringList. Its comment relies on the comparison to report that. The comparison does fail as long as rows are expected, but all it shows is an empty list against the expected rows, which looks exactly like a table that was emptied. A future case that expects an empty table would even pass on a database that cannot be opened.

With the new lines stored passes a DbError and, when opening fails, calls ADD_FAILURE with error.describe() before it returns the empty list. For the change test on an unreadable file, the present output is [] against the expected rows. Afterwards the same mismatch still appears, but a failure that names the source, the number and the description of the error comes before it. I keep this check non-fatal because stored returns a value, and GoogleTest's fatal assertions can only be used in functions that return void.

A query can fail too, for example when a column name in the argument is mistyped. In that case queryRows lets a DbException through, and its what() is only "database error", so the report names neither the column nor the engine's message. I catch that one exception type in stored and report the requested columns with the description from exception.error(). Other exceptions still leave the function as they do now.

In the tests themselves, the only thing that changes is that each call to add stands inside ASSERT_TRUE. The option lists contain many commas, but they all lie within the parentheses of the call, so the preprocessor still sees a single macro argument. The options, their order and the comparisons after them stay as they are, and when every addition succeeds the tests check what they check today. The opening comment of the file says that add asserts success, which would no longer be true, so I correct that sentence as well.

I do not add a separate test for the helpers, since a test that is supposed to fail would need gtest-spi and would tell us little about the commands. What is worth checking by hand is one deliberately invalid option in the first addition of the due test: it should give a single failure, at that line, with the command's own message. A misspelled column passed to stored should likewise name that column and the engine's reason.

@@ -1,9 +1,9 @@
 /*
  * Runs natalis-cli's add, due, edit and delete commands against a temporary database and checks
  * their exit codes, their output and the rows left in table birthday. The fixture's cli puts --db
- * and the database path after the command name, add asserts that an addition succeeds, and stored
- * reads columns back for comparison. Parameterised suites cover the lunar forms add accepts, the
- * additions it refuses, and the changes edit and delete make.
+ * and the database path after the command name, add tells whether an addition succeeded, which the
+ * tests assert, and stored reads columns back for comparison. Parameterised suites cover the lunar
+ * forms add accepts, the additions it refuses, and the changes edit and delete make.
  */
 #include "store/connection.h"
 #include "support/casename.h"
@@ -33,25 +33,40 @@
         return natalis::test::runCli(QStringLiteral(NATALIS_CLI_PATH), arguments);
     }
 
-    void add(const QStringList &options) const
+    // Whether the addition went through, with the exit code and the command's error output when it
+    // did not. Tests write ASSERT_TRUE(add(...)): a fatal assertion in here would end only this
+    // function, and the test would go on without its entry.
+    [[nodiscard]] testing::AssertionResult add(const QStringList &options) const
     {
         const CliResult result = cli(QStringList { QStringLiteral("add") } + options);
-        // Shows the command's error output when the addition is refused.
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    }
-
-    // The columns of table birthday, one row a birthday in Id order.
+        if (result.exitCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "add exited with " << result.exitCode << ": " << result.err.toStdString();
+    }
+
+    // The columns of table birthday, one row a birthday in Id order. A database that does not open
+    // and a query that fails are reported with the store's reason; the list is then empty.
     QStringList stored(const std::string &columns) const
     {
-        // ExistingOnly keeps the read from creating a database; when opening fails, the result is
-        // an empty list, which the tests' comparisons then report.
+        // ExistingOnly keeps the read from creating a database.
+        natalis::store::DbError error;
         auto connection = natalis::store::Connection::open(
-            database.path(), natalis::store::Connection::OpenMode::ExistingOnly);
-        // Each row comes back as one string with its columns joined by '|', as the expected rows
-        // below show.
-        return connection ? natalis::test::queryRows(
-                   *connection, "select " + columns + " from birthday order by Id")
-                          : QStringList();
+            database.path(), natalis::store::Connection::OpenMode::ExistingOnly, &error);
+        if (!connection) {
+            ADD_FAILURE() << "cannot open the database: " << error.describe().toStdString();
+            return {};
+        }
+        try {
+            // Each row comes back as one string with its columns joined by '|', as the expected
+            // rows below show.
+            return natalis::test::queryRows(
+                *connection, "select " + columns + " from birthday order by Id");
+        } catch (const natalis::store::DbException &exception) {
+            ADD_FAILURE() << "cannot read " << columns << ": "
+                          << exception.error().describe().toStdString();
+            return {};
+        }
     }
 
     natalis::test::TempDatabase database;
@@ -80,12 +95,12 @@
 
 TEST_F(birthdayCommands, DuePrintsHeadingAndBothTexts)
 {
-    add(args({ u"--name", u"张三", u"--type", u"朋友", u"--tel", u"13912345678", u"--gl",
-        u"1980-12-08", u"--days", u"5" }));
-    add(args({ u"--name", u"妈妈生日", u"--type", u"家人", u"--nl", u"1950-10-28", u"--rule", u"nl",
-        u"--days", u"0" }));
-    add(args(
-        { u"--name", u"王'小明", u"--type", u"客户", u"--gl", u"1990-12-20", u"--days", u"14" }));
+    ASSERT_TRUE(add(args({ u"--name", u"张三", u"--type", u"朋友", u"--tel", u"13912345678",
+        u"--gl", u"1980-12-08", u"--days", u"5" })));
+    ASSERT_TRUE(add(args({ u"--name", u"妈妈生日", u"--type", u"家人", u"--nl", u"1950-10-28",
+        u"--rule", u"nl", u"--days", u"0" })));
+    ASSERT_TRUE(add(args({ u"--name", u"王'小明", u"--type", u"客户", u"--gl", u"1990-12-20",
+        u"--days", u"14" })));
 
     const CliResult result = cli(args({ u"due", u"--date", u"2026-12-06T09:00" }));
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -96,10 +111,10 @@
 
 TEST_F(birthdayCommands, AddComputesTheOtherCalendar)
 {
-    add(args({ u"--name", u"甲", u"--type", u"同事", u"--gl", u"1976-02-25", u"--class", u"销售部",
-        u"--no", u"A001", u"--sex", u"男" }));
-    add(args({ u"--name", u"乙", u"--type", u"同学", u"--nl", u"农历2006年闰07月15日", u"--rule",
-        u"nl", u"--sms", u"否" }));
+    ASSERT_TRUE(add(args({ u"--name", u"甲", u"--type", u"同事", u"--gl", u"1976-02-25",
+        u"--class", u"销售部", u"--no", u"A001", u"--sex", u"男" })));
+    ASSERT_TRUE(add(args({ u"--name", u"乙", u"--type", u"同学", u"--nl",
+        u"农历2006年闰07月15日", u"--rule", u"nl", u"--sms", u"否" })));
     // Each add stores both calendars. 甲, given in the Gregorian calendar, gets its lunar text
     // computed; 乙, given in the lunar calendar by the lunar rule, gets its Gregorian text. With no
     // --days, intnums is 7, and 甲 stores 否 without --sms. Unset Class, No and Sex stay empty.
@@ -140,8 +155,8 @@
 {
     // Only the lunar date is given, with the lunar rule, so only strNL's normalised text is
     // compared.
-    add({ u"--name"_s, u"张三"_s, u"--type"_s, u"朋友"_s, u"--rule"_s, u"nl"_s, u"--nl"_s,
-        GetParam().nl });
+    ASSERT_TRUE(add({ u"--name"_s, u"张三"_s, u"--type"_s, u"朋友"_s, u"--rule"_s, u"nl"_s,
+        u"--nl"_s, GetParam().nl }));
     EXPECT_EQ(stored("strNL"), QStringList { GetParam().strNL });
 }
 
@@ -165,7 +180,7 @@
 {
     // The earlier entry shows that a refused add leaves existing rows as they were, with 李四 the
     // only About afterwards.
-    add(args({ u"--name", u"李四", u"--type", u"朋友", u"--gl", u"1980-01-01" }));
+    ASSERT_TRUE(add(args({ u"--name", u"李四", u"--type", u"朋友", u"--gl", u"1980-01-01" })));
     const CliResult result = cli(QStringList { QStringLiteral("add") } + GetParam().options);
     EXPECT_EQ(result.exitCode, 2);
     // Rows with an empty message check only the exit code and the unchanged table.
@@ -214,8 +229,8 @@
 {
     // Two entries share one category and only 李四 has a Gregorian date, so each row shows which
     // entry its command touched and that the other stayed as it was.
-    add(args({ u"--name", u"李四", u"--type", u"朋友", u"--gl", u"1980-01-01" }));
-    add(args({ u"--name", u"王五", u"--type", u"朋友", u"--tel", u"12345" }));
+    ASSERT_TRUE(add(args({ u"--name", u"李四", u"--type", u"朋友", u"--gl", u"1980-01-01" })));
+    ASSERT_TRUE(add(args({ u"--name", u"王五", u"--type", u"朋友", u"--tel", u"12345" })));
     const CliResult result = cli(GetParam().arguments);
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err.toStdString();
     EXPECT_EQ(stored("About,Type,Tel,strGL"), GetParam().stored);
